The board tests cover a tray of waiting tasks only when nothing is scheduled, so a real board that has both is unchecked. Cover such mixed boards by day and by tag, so that waiting tasks leaking into the other columns would fail a test.

The tray case just before the midnight case expects "Unscheduled / 3 waiting / w1 w2 w3" followed by "Pick a field / 0 tasks / ". That shows waiting tasks are left out of the field column's count, but it has no scheduled task next to them. The contract of buildBoardColumns is wider: "Unscheduled" comes first when any task waits, and the grouping's columns then hold the scheduled tasks. I want that pinned down where both kinds of task are present.

Two groupings are enough. By day, I pass a task for today, then w1 and w2, then a task for tomorrow. The scheduled task stands first in the input, so the tray column has to come first because of the rule and not because of input order. The expected result is "Unscheduled / 2 waiting / w1 w2", then "Today / Mar 5 / now *", then "Tomorrow / Mar 6 / next". This also checks that Today stays emphasised when it is no longer the first column.

By tag, leaks are easier to miss, because a waiting task carries tags like any other. I give the scheduled task "one" the tag a, the waiting task w1 the same tag, and the waiting task w2 the tag b. The right board is the tray column followed by "a / 1 / one". If the grouping took in waiting tasks, it would give "a / 2 / one w1" or open a column for b. The present tray case would not notice, since it doesn't group by tag. One shared tag and one tag of its own cover both a wrong count and a spurious column.

The tag case needs a waiting task with tags. withTags makes scheduled tasks and takes an hour, which says nothing useful about the tray, so a small builder on top of waiting reads better than another parameter there. It encodes the tags with TaskTag::encode, as withTags does. I leave priority and state out, because the days and tags already show both the order and the exclusion. The expectations follow from the documented behaviour, so buildBoardColumns should need no change.

@@ -59,6 +59,14 @@
 TaskBlock withTags(const QString& title, const QStringList& tags, int hour) {
   return scheduled(title, at(kBoardToday, hour),
                    [&](TaskBlock& t) { t.tagsJson = TaskTag::encode(tags); });
+}
+
+// A task in the tray keeps its tags, but they must neither open a tag's column nor add to its
+// count.
+TaskBlock waitingWithTags(const QString& title, const QStringList& tags) {
+  TaskBlock task = waiting(title);
+  task.tagsJson = TaskTag::encode(tags);
+  return task;
 }
 
 // The key is stored as "client", while the table asks for "  Client ": the lookup ignores case and
@@ -120,6 +128,17 @@
        BoardGrouping::Property,
        std::nullopt,
        {"Unscheduled / 3 waiting / w1 w2 w3", "Pick a field / 0 tasks / "}},
+      {"tray before the days",
+       {scheduled("now", at(kBoardToday, 9)), waiting("w1"), waiting("w2"),
+        scheduled("next", at(tomorrow, 9))},
+       BoardGrouping::Day,
+       std::nullopt,
+       {"Unscheduled / 2 waiting / w1 w2", "Today / Mar 5 / now *", "Tomorrow / Mar 6 / next"}},
+      {"tags of waiting tasks make no columns",
+       {withTags("one", {"a"}, 9), waitingWithTags("w1", {"a"}), waitingWithTags("w2", {"b"})},
+       BoardGrouping::Tag,
+       std::nullopt,
+       {"Unscheduled / 2 waiting / w1 w2", "a / 1 / one"}},
       {"late today and just after midnight",
        {scheduled("after", at(tomorrow, 0, 10)), scheduled("late", at(kBoardToday, 23, 30))},
        BoardGrouping::Day,
